A WAV recording that was cut short can be recognised, because its length is stated from its own header. A cut-short AIFF or AU recording cannot: its stated length is the library's count, which covers just the frames that are left, and it is marked exact. For AIFF and AU files with PCM, float, u-law or A-law samples whose data runs past the end of the file, state the length that the header gives. Where that size is a streaming writer's placeholder, state the length as unknown. Whole files must keep the length they state today.

StateLength takes its first answer from info.frames and then leaves at once for anything that IsWave turns down. WAV-family files go on to have their header read again for the data size and the placeholder mark. An AIFF or AU file therefore has no source for its stated length except the library's count.

That count is a poor witness for a damaged file. When a header promises more data than the file holds, libsndfile cuts the size to what is there and counts frames from the result. The decoder then reports the shortened count as StatedLength::kExact. Whoever compares StatedFrames() with the number of frames delivered finds them equal, so half a song looks like a whole one.

Take a 16-bit mono AIFF file with a 26-byte COMM chunk after the 12-byte form header. The SSND chunk starts at byte 38, states a size of 2008, and has a zero offset field. Its sound starts at byte 54 and should be 2000 bytes long, which is 1000 frames. If the file ends at byte 1054, 1000 bytes of sound remain. Today the stated length is the library's count for those bytes, 500 frames, marked exact. With the header consulted, it is 1000 frames, still exact, and the missing half shows.

The information has to come from the file itself, since SF_INFO carries the count only after it has been cut. ReadWaveLength is documented as walking RIFF WAVE files, so it cannot serve here. Both formats are simple enough to read in this file: AU keeps its data offset and data size in the first twelve bytes, and AIFF needs a short walk to its SSND chunk.

For AIFF I prefer the SSND size to the frame count in COMM. The SSND size also tells where the data should end, and that is the comparison I need to decide whether the file was cut. The chunk body starts with an offset field and a block size, so the sound begins 8 bytes plus that offset into the body. A chunk too small to hold that lead gives no answer, and the library's count stands.

The header overrides the count only when the stated bytes exceed what lies between the start of the data and the end of the source. This condition matters more than any other detail. The library may treat trailing bytes or odd headers in its own way, and I do not want to compete with it on files that are complete. In the AIFF example, a file of 2054 bytes holds all 2000 bytes of sound, so the new code returns early and leaves the count as it was.

Placeholders need care, because otherwise this would produce false alarms. A writer streaming to a pipe cannot return to fill in the size, so it leaves a huge value. The WAV side already treats such a size, in a file that holds less, as no stated length, and StatedLength::kUnknown is documented for exactly that case. I apply the same idea to AIFF and AU with a threshold of 0x7e000000 bytes. It sits a little under 2 GiB on purpose, since a writer may pick a round value below that limit and then round it down to whole frames.

An AU header with data offset 24 and data size 0xffffffff shows the effect. With 4000 bytes of 16-bit mono sound after the header, the file holds 2000 frames. The present code passes on whatever count the library makes of them as exact. The new code sees a size that exceeds the 4000 bytes held and passes the threshold, so StatedFrames() becomes 0 and the kind becomes kUnknown. The price is that a genuine AIFF or AU file of nearly 2 GiB or more that was cut short also becomes unknown, which is still more honest than an exact count of the remainder.

Turning bytes into frames requires a fixed sample width. IsPcmOrFloat is not quite the right test, because u-law and A-law also take one byte per sample and are common in AU files. Widening that function is risky, as the WAV logic probably depends on its present meaning. A separate BytesPerSample covers those two along with the PCM and float encodings, and gives 0 for everything else, so block codecs keep the library's count.

AU comes in two byte orders. Files that start with ".snd" store their fields big-endian, and the "dns." variant stores them little-endian. Reversing the two four-byte fields for the second kind lets one big-endian reader serve both. AIFF chunk sizes are big-endian even when the samples of an AIFF-C file are not, so that walk needs no such step. It does have to step over the pad byte that follows a body of odd size.

These extra reads happen inside the SndfileDecoder constructor, and they can throw FileError. That exposes a weakness in how the handle is held. file_ is a raw pointer closed in the destructor, and a destructor does not run when its own constructor throws, so the SNDFILE would leak. The WAV header read has the same exposure today. I do not want to add two more formats to it, so a unique_ptr with a deleter should own the handle from the moment it is opened.

The deleter can hold the LibraryOutputMute that the destructor creates now, so closing stays muted. It also covers the close after a read error in OpenWithSoundFileLibrary, which has no mute around it at present. Member order matters here: members are destroyed in reverse order of declaration, so io_ must be declared before file_ for the callback state to outlive the handle. The locals in the opening function are already in that order, and the explicit closes there can go.

Nothing changes in the interface. recording_decoder.cpp calls OpenWithSoundFileLibrary with the recording and tests the result, and it can go on doing so. Null is still returned for MPEG audio and for a missing rate or channel count, and a read failure still arrives as FileError.

Tests should pin the AIFF example both whole and cut, with stated lengths of 1000 frames in each case and 500 frames delivered from the cut one. An AU file should be cut in both byte orders, and once with u-law samples, to fix the frame arithmetic. A size of 0xffffffff should give kUnknown and 0 frames while the sound still decodes. One more case should put an odd-sized chunk before SSND, since a missed pad byte would make the walk lose its place. Finally, a source whose ReadAt fails only during the header read would check that FileError comes through and, under a leak checker, that the handle is released.

@@ -3,16 +3,21 @@
  * OpenWithSoundFileLibrary opens the file muted, rethrows any read error the callbacks kept, and
  * turns away MPEG audio and files without a rate or channels. The SndfileDecoder it builds owns
  * the SNDFILE handle and the callback state. It takes its stated length from the library's count
- * and, for WAV-family files, from the header itself. ReadMono averages interleaved frames into
- * mono and stops at a fact-chunk limit where one applies.
+ * and, for WAV-family files and for AIFF and AU files that were cut short, from the header
+ * itself. ReadMono averages interleaved frames into mono and stops at a fact-chunk limit where
+ * one applies.
  */
 #include "songimport/sndfile_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "songimport/library_output_mute.h"
@@ -70,12 +75,21 @@
     static sf_count_t Tell(void* self) { return static_cast<VirtualFile*>(self)->position; }
 };
 
+// Closing is a library call too, so it runs muted like the others.
+struct CloseMuted {
+    void operator()(SNDFILE* file) const {
+        const LibraryOutputMute mute;
+        sf_close(file);
+    }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseMuted>;
+
 SF_VIRTUAL_IO kVirtualIo = {VirtualFile::Length, VirtualFile::Seek, VirtualFile::Read,
                             VirtualFile::Write, VirtualFile::Tell};
 
 bool IsWave(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
-    // WAV, WAVEX and RF64 are the majors whose headers are also read here for their length.
+    // WAV, WAVEX and RF64 are the majors whose length ReadWaveLength is asked for.
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
@@ -94,11 +108,88 @@
     }
 }
 
+// Bytes one sample takes in the file; 0 for codecs whose byte count does not give the frames.
+std::uint64_t BytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// An AIFF or AU data size from here on, in a file that holds less, is a placeholder left by a
+// writer streaming to a pipe. A little under 2 GiB, as some writers stay below that limit.
+constexpr std::uint64_t kPlaceholderBytes = 0x7e000000;
+
+// Where a header puts the sound, and how many bytes of it the header states.
+struct StatedData {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Walks the chunks after the 12-byte form header to "SSND"; empty when the walk finds none.
+std::optional<StatedData> ReadAiffData(const ByteSource& source) {
+    constexpr std::string_view kSoundChunk = "SSND";
+    const std::uint64_t end = source.Size();
+    std::uint64_t at = 12;
+    while (at < end) {
+        // A chunk is its name, its size and its body; the body of "SSND" starts with the offset
+        // of the first frame and a block size, four bytes each.
+        std::array<std::uint8_t, 12> head{};
+        source.ReadZeroFilled(at, head);
+        const std::uint64_t size = BigEndian(std::span(head).subspan(4, 4));
+        if (std::equal(kSoundChunk.begin(), kSoundChunk.end(), head.begin())) {
+            const std::uint64_t lead = 8 + BigEndian(std::span(head).subspan(8, 4));
+            if (size < lead) {
+                return std::nullopt;
+            }
+            return StatedData{at + 8 + lead, size - lead};
+        }
+        // A body of odd size is followed by a pad byte.
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// An AU file starts with its mark, the offset of the sound and the size of the sound.
+std::optional<StatedData> ReadAuData(const ByteSource& source) {
+    std::array<std::uint8_t, 12> head{};
+    source.ReadZeroFilled(0, head);
+    // The mark is ".snd" before big-endian fields and "dns." before little-endian ones.
+    if (head[0] == 'd') {
+        std::reverse(head.begin() + 4, head.begin() + 8);
+        std::reverse(head.begin() + 8, head.end());
+    }
+    return StatedData{BigEndian(std::span(head).subspan(4, 4)),
+                      BigEndian(std::span(head).subspan(8, 4))};
+}
+
 class SndfileDecoder final : public RecordingDecoder {
   public:
-    SndfileDecoder(const ByteSource& source, SNDFILE* file, const SF_INFO& info,
+    SndfileDecoder(const ByteSource& source, SoundFile file, const SF_INFO& info,
                    std::unique_ptr<VirtualFile> io)
-        : source_(source), file_(file), io_(std::move(io)) {
+        : source_(source), io_(std::move(io)), file_(std::move(file)) {
         rate_ = info.samplerate;
         channels_ = info.channels;
         const int encoding = info.format & SF_FORMAT_SUBMASK;
@@ -108,11 +199,6 @@
                               encoding == SF_FORMAT_PCM_U8;
         StateLength(info);
     }
-    ~SndfileDecoder() override {
-        // Closing is a library call too, so it runs muted like the others.
-        const LibraryOutputMute mute;
-        sf_close(file_);
-    }
 
     std::size_t ReadMono(std::span<float> mono) override {
         // With a fact-chunk limit, the request is cut to the frames left: with limit 1000, 990
@@ -125,7 +211,8 @@
         sf_count_t got = 0;
         {
             const LibraryOutputMute mute;
-            got = sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(mono.size()));
+            got = sf_readf_float(file_.get(), interleaved_.data(),
+                                 static_cast<sf_count_t>(mono.size()));
         }
         // Checked before got: a source read error makes the library see an early end, which must
         // not pass as a clean end.
@@ -135,7 +222,7 @@
         if (got <= 0) {
             // A negative count or a library error marks the stop as broken; otherwise 0 is the end
             // of the sound.
-            broken_ = got < 0 || sf_error(file_) != SF_ERR_NO_ERROR;
+            broken_ = got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR;
             return 0;
         }
         // Frames are averaged across channels: a stereo frame of 0.5 and -0.5 gives 0.
@@ -161,6 +248,7 @@
             statedKind_ = StatedLength::kUnknown;
         }
         if (!IsWave(info.format)) {
+            StateCutShortLength(info);
             return;
         }
         // The header is read again from the source for its own data size, placeholder mark and
@@ -185,9 +273,34 @@
         }
     }
 
+    // States the length of an AIFF or AU file from its own header when the sound it promises runs
+    // past the end of the file; a whole file keeps the library's count.
+    void StateCutShortLength(const SF_INFO& info) {
+        const int major = info.format & SF_FORMAT_TYPEMASK;
+        const std::uint64_t frameBytes =
+            BytesPerSample(info.format) * static_cast<std::uint64_t>(info.channels);
+        if (frameBytes == 0 || (major != SF_FORMAT_AIFF && major != SF_FORMAT_AU)) {
+            return;
+        }
+        const std::optional<StatedData> data =
+            major == SF_FORMAT_AIFF ? ReadAiffData(source_) : ReadAuData(source_);
+        const std::uint64_t size = source_.Size();
+        if (!data || data->start > size || data->bytes <= size - data->start) {
+            return;
+        }
+        if (data->bytes >= kPlaceholderBytes) {
+            statedFrames_ = 0;
+            statedKind_ = StatedLength::kUnknown;
+            return;
+        }
+        statedFrames_ = static_cast<std::int64_t>(data->bytes / frameBytes);
+        statedKind_ = StatedLength::kExact;
+    }
+
     const ByteSource& source_;
-    SNDFILE* file_;
+    // Declared before file_, so that the callback state outlives the handle that uses it.
     std::unique_ptr<VirtualFile> io_;
+    SoundFile file_;
     // Frames ReadMono may deliver in all; set only from a WAV fact chunk, for encodings that are
     // not plain PCM or float.
     std::optional<std::int64_t> limit_;
@@ -202,30 +315,25 @@
     // takes ownership.
     auto io = std::make_unique<VirtualFile>(VirtualFile{recording, 0, std::nullopt});
     SF_INFO info{};
-    SNDFILE* file = nullptr;
+    SoundFile file;
     {
         const LibraryOutputMute mute;
-        file = sf_open_virtual(&kVirtualIo, SFM_READ, &info, io.get());
-    }
-    // A read error is thrown even when the library did open the file, closing the handle first.
+        file.reset(sf_open_virtual(&kVirtualIo, SFM_READ, &info, io.get()));
+    }
+    // A read error is thrown even when the library did open the file.
     if (io->error) {
-        if (file != nullptr) {
-            sf_close(file);
-        }
         throw *io->error;
     }
     if (file == nullptr) {
         return nullptr;
     }
     // MPEG audio is left to FFmpeg, and a rate or channel count of zero or less is turned away
-    // too; the handle is closed muted before null comes back.
+    // too.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG || info.samplerate <= 0 ||
         info.channels <= 0) {
-        const LibraryOutputMute mute;
-        sf_close(file);
         return nullptr;
     }
-    return std::make_unique<SndfileDecoder>(recording, file, info, std::move(io));
+    return std::make_unique<SndfileDecoder>(recording, std::move(file), info, std::move(io));
 }
 
 }  // namespace voxmelo
